Tighten what the attribute tests check after a restore. Today the copy without the attributes section is checked for contents and for invented hidden or system marks, but not for file times. On the NTFS disk, the file that has no attributes at all is checked for its attributes only, so lost content or a wrong time would pass. No check looks at the attributes a reader takes from a descriptor, with the section or without it. Cover these cases, and keep the restored-tree checks consistent between the ordinary file system and the NTFS disk.

The tests in this fixture share one tree of files. `makeTree` writes each file and then gives it its attributes, and the tests back the tree up and look at the restored files. The writing is shared, but the looking is not: three tests each spell out their own loop over `kTree`, and the loops have drifted apart.

The loop on the ordinary file system compares attributes, content and time. The loop for a copy without the section compares content and checks that hidden and system are absent, but it never reads the time. The NTFS loop compares all three for the files of `kTree`, and then handles `plain.txt` in a single line that looks only at its attributes. Nothing in the second loop or in that last line suggests that the missing comparisons were left out on purpose.

The consequence is easy to show with `plain.txt`. It is written with the content `plain` and the time 0x2A6B5C21, and its attributes are set to 0. If a restore gave it back empty, or with today's date, `attributesOf(target, "plain.txt")` would still be 0 and the test would pass. That file is the most interesting one on the disk, because a file with no attributes at all has to be told apart from a file without a record. Its content and time deserve the same check as every other file's.

The copy without the section has the same weakness for times. The section carries attributes, so removing it should not affect when a file was last written. With the present lines, a restore that stamps such a file with the current time goes unnoticed. With a shared check, `Fonts/arial.ttf` from the old copy has to read back as 0x2A6B5C21, exactly as it does from the new copy.

The third gap sits between the descriptor and the disk. `TWindowsFile::Attr` is documented as the attributes to give back for an archived entry, and as 0 when the copy records none. The restore tests see this value only after it has passed through the restore and the file system. I want a test that reads both descriptors into jobs and looks at `Attr` directly, so that a failure says whether the reading or the writing of attributes is wrong.

For `Fonts/arial.ttf` the numbers are concrete. It is given read-only, hidden, system and archive, which is 0x27. The reader of the copy with the section must hold 0x07 once its value is masked to read-only, hidden and system. The reader of the copy without the section must hold exactly 0. No assertion in the present lines would notice in the reader itself, before a restore, if the first value lost a bit or the second one gained one.

I mask the archive bit in the first comparison deliberately. `Files.h` says that archive is reported for every regular file, so it tells nothing about what a copy records, and a file that has only that bit probably gets no line in the section. Comparing the whole value would tie the test to whether the writer stores that bit, which is not the point here. The second comparison needs no mask, because "no record" is defined as 0.

One option is to add the missing assertions to each loop where they are absent. That would close today's gaps but keep the cause, which is that every test decides for itself what "came back" means. The conversion from `/` to a backslash is also written out in `makeTree`, in `writeFile`, in `attributesOf` and in two of the loops, and the time value stands as a bare number in three places. I prefer to give the fixture one check for a single file, one for the contents and times of the whole tree, and one for its attributes. The path conversion, the expected content and the time then each get a single definition.

Attributes have to stay separate from contents and times. The copy without the section cannot be expected to give back the marks, so its test uses the contents check and keeps its own loop for hidden and system. The other two restore tests call both checks. This way the shared code needs no flag that switches parts of it off.

One detail must not get weaker along the way. The ordinary test reads its files through `drive.read` with the path as it was written, while the NTFS test goes through `host::HostPath`, which falls back to a match without regard to case. If the shared check simply used `HostPath`, a file that came back as `fonts/ARIAL.TTF` would be accepted. `HostPath` answers with the stored names of the entries it finds, so I also require its answer to end with the path as written. That keeps the ordinary test at least as strict as it is now and makes the NTFS test stricter about names.

Looking up an entry in a job that has read a descriptor needs the folder's name joined with the file's name, because two files of one name can lie in different folders. The root folder has an empty name, so a file directly in the root must not get a leading backslash. This lookup ignores case, since the test is about attributes and the check on restored files already covers the spelling. When an entry is missing, the lookup gives null and the test stops with an assertion instead of dereferencing it.

`writeFile` currently ignores the result of `host::SetFileDate`. Now that more checks depend on that time, a failure to set it should be reported where it happens, not later as a puzzling mismatch after a backup and a restore. Asserting the result is cheap, and it should hold already, because the existing time comparisons need the call to succeed.

The helpers are called from loops, so each failure must say which file it concerns. A `SCOPED_TRACE` with the path does this for all assertions on a single file. A fatal assertion inside a helper returns only from that helper, so one file that cannot be opened no longer ends the NTFS test, and the remaining files are still examined. The test still fails in that case.

All of this expects only what the program should already do, so no production code has to follow. The least certain expectation is the time of files restored from the copy without the section. I am confident in it because a file with only the archive bit probably has no record even in the new copy, and the ordinary test already compares that file's time. What the tests should pin down afterwards is simple: contents, times and names survive every one of these restores, and a reader holds the recorded attributes when the section is there and none when it is not.

@@ -81,23 +81,35 @@
         {"Fonts/arial.ttf", RO | H | SYS | A},
     };
 
+    // The last-write time writeFile gives: 2001, even seconds.
+    static constexpr std::uint32_t kWritten = 0x2A6B5C21;
+
+    // A path written with '/' in its DOS form.
+    static QString dosForm(QString path) {
+        path.replace(u'/', u'\\');
+        return path;
+    }
+
+    static QByteArray contentOf(const Entry& e) {
+        return QByteArray("content of ") + e.path;
+    }
+
     void makeTree(const QString& root) {
         for (const Entry& e : kTree)
-            writeFile(root, S(e.path), QByteArray("content of ") + e.path);
+            writeFile(root, S(e.path), contentOf(e));
         for (const Entry& e : kTree)
-            ASSERT_TRUE(host::SetAttributes(root + QString(S(e.path)).replace(u'/', u'\\'), e.attr))
-                << e.path;
+            ASSERT_TRUE(host::SetAttributes(root + dosForm(S(e.path)), e.attr)) << e.path;
     }
 
     static void writeFile(const QString& rootDos, const QString& relative,
                           const QByteArray& content) {
-        const QString hostPath = *host::HostPath(rootDos + QString(relative).replace(u'/', u'\\'));
+        const QString hostPath = *host::HostPath(rootDos + dosForm(relative));
         QDir().mkpath(QFileInfo(hostPath).path());
         QFile f(hostPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        host::SetFileDate(host::DosPath(hostPath), 0x2A6B5C21); // 2001, even seconds
+        ASSERT_TRUE(host::SetFileDate(host::DosPath(hostPath), kWritten));
     }
 
     // Reads a copy into a fresh job and restores its Windows tree into `root`.
@@ -111,8 +123,49 @@
     }
 
     std::uint32_t attributesOf(const QString& root, const char* path) const {
-        return static_cast<std::uint32_t>(
-            host::GetAttributes(root + QString(S(path)).replace(u'/', u'\\')));
+        return static_cast<std::uint32_t>(host::GetAttributes(root + dosForm(S(path))));
+    }
+
+    // The file `path` stands below `root` with this content, the time
+    // writeFile gave it and its name in the case it was written with.
+    static void expectFile(const QString& root, const char* path, const QByteArray& content) {
+        SCOPED_TRACE(path);
+        const QString dosPath = root + dosForm(S(path));
+        const auto hostPath = host::HostPath(dosPath);
+        ASSERT_TRUE(hostPath.has_value());
+        // A DOS path finds a name in any case; the host path has the stored one.
+        EXPECT_TRUE(hostPath->endsWith(S(path))) << hostPath->toStdString();
+        QFile restored(*hostPath);
+        ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(restored.readAll(), content);
+        EXPECT_EQ(host::GetFileDate(dosPath), kWritten);
+    }
+
+    // Every file of the tree stands below `root` as makeTree wrote it; its
+    // attributes are not looked at.
+    static void expectContents(const QString& root) {
+        for (const Entry& e : kTree)
+            expectFile(root, e.path, contentOf(e));
+    }
+
+    // Every file of the tree has exactly the attributes makeTree gave it.
+    void expectAttributes(const QString& root) const {
+        for (const Entry& e : kTree)
+            EXPECT_EQ(attributesOf(root, e.path), e.attr) << e.path;
+    }
+
+    // The entry a reader holds for the file `path`, null when it has none.
+    static const TWindowsFile* entryOf(const TBackUp& reader, const char* path) {
+        const QString wanted = dosForm(S(path));
+        for (const TWindowsFile& f : reader.Files) {
+            QString name = reader.Folders.at(static_cast<std::size_t>(f.Folder)).Name;
+            if (!name.isEmpty())
+                name += u'\\';
+            name += f.Name;
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &f;
+        }
+        return nullptr;
     }
 
     TBackUp restorer;
@@ -129,12 +182,8 @@
     restore(S("attr"), target);
     ASSERT_FALSE(restorer.Stopped) << logLines().join(u'\n').toStdString();
     EXPECT_TRUE(restorer.Problems.empty());
-    for (const Entry& e : kTree) {
-        EXPECT_EQ(attributesOf(target, e.path), e.attr) << e.path;
-        EXPECT_EQ(drive.read(S("Target/") + S(e.path)), QByteArray("content of ") + e.path);
-        EXPECT_EQ(host::GetFileDate(target + QString(S(e.path)).replace(u'/', u'\\')), 0x2A6B5C21u)
-            << e.path;
-    }
+    expectContents(target);
+    expectAttributes(target);
 }
 
 TEST_F(Attributes, ACopyWithoutTheSectionRestoresAsBefore) {
@@ -150,8 +199,8 @@
     restore(S("old"), target);
     ASSERT_FALSE(restorer.Stopped);
     EXPECT_TRUE(restorer.Problems.empty());
+    expectContents(target);
     for (const Entry& e : kTree) {
-        EXPECT_EQ(drive.read(S("Target/") + S(e.path)), QByteArray("content of ") + e.path);
         // No hidden or system mark is made up; what the archiver itself
         // gives back (the write permission) stays as it was.
         EXPECT_EQ(attributesOf(target, e.path) & (H | SYS), 0u) << e.path;
@@ -196,6 +245,32 @@
     without.ReadDescriptor(S("old"));
     EXPECT_EQ(filesRead(with), filesRead(without));
     EXPECT_TRUE(with.Problems.empty());
+}
+
+TEST_F(Attributes, AReaderHoldsTheRecordedAttributesAndMakesUpNone) {
+    makeTree(windows);
+    backup(S("attr"), whole(), TSelection());
+    ASSERT_FALSE(job.Stopped) << logLines().join(u'\n').toStdString();
+    drive.write(S("Copies/old.bcu"),
+                withoutSection(descriptorText(S("attr")), S("Attributes")).toUtf8());
+
+    TBackUp with, without;
+    useValues(with);
+    useValues(without);
+    with.ReadDescriptor(S("attr"));
+    without.ReadDescriptor(S("old"));
+    EXPECT_TRUE(without.Problems.empty());
+    // The archive mark is left aside: every regular file has it anyway.
+    constexpr std::uint32_t marks = RO | H | SYS;
+    for (const Entry& e : kTree) {
+        SCOPED_TRACE(e.path);
+        const TWindowsFile* recorded = entryOf(with, e.path);
+        const TWindowsFile* bare = entryOf(without, e.path);
+        ASSERT_TRUE(recorded != nullptr);
+        ASSERT_TRUE(bare != nullptr);
+        EXPECT_EQ(static_cast<std::uint32_t>(recorded->Attr) & marks, e.attr & marks);
+        EXPECT_EQ(bare->Attr, 0);
+    }
 }
 
 TEST_F(Attributes, HostileLinesAreReadAsFarAsTheyMakeSense) {
@@ -290,13 +365,8 @@
     restore(S("disk"), target);
     ASSERT_FALSE(restorer.Stopped) << logLines().join(u'\n').toStdString();
     EXPECT_TRUE(restorer.Problems.empty());
-    for (const Entry& e : kTree) {
-        const QString relative = QString(S(e.path)).replace(u'/', u'\\');
-        EXPECT_EQ(attributesOf(target, e.path), e.attr) << e.path;
-        QFile restored(*host::HostPath(target + relative));
-        ASSERT_TRUE(restored.open(QIODevice::ReadOnly)) << e.path;
-        EXPECT_EQ(restored.readAll(), QByteArray("content of ") + e.path);
-        EXPECT_EQ(host::GetFileDate(target + relative), 0x2A6B5C21u) << e.path;
-    }
+    expectContents(target);
+    expectAttributes(target);
+    expectFile(target, "plain.txt", "plain");
     EXPECT_EQ(attributesOf(target, "plain.txt"), 0u);
 }
